The tests for systems and stellars leave much of what game/player/Systems.h promises unchecked. Nothing asks for a stellar's own system, a system's first stellar, or whether a stellar is a gate or wormhole. Later chain members are not asked about an earlier active variant, two active systems listing one stellar are not compared, and most questions are not put for indexes outside the tables. Please cover these, along with systems that list several stellars, the commodities that are not traded, names of equal length, a differing y, and full or empty gate links. Existing checks must stay.

I start from the header's contract. Systems.h says that indexes outside the tables read as none, and it describes each question in a sentence or two. StellarSystemIndex, FirstStellarOfSystem and IsGateOrWormhole are declared there, yet the checks I am about to extend do not call them. All three are small, but references come from data files, so a wrong answer would probably show up far away from its cause. I want those sentences held by checks, and the game code stays as it is.

The chain check is the one I care about most. After its table it switches system 12 off and asks from system 11, which must give -1. That pins the case with no active variant, but it does not ask the last member about a variant that stands before it. The header promises the active system of the system's chain, not the next active one after the system, and that difference is easy to lose in a rewrite.

A concrete case shows it. Take the chain 10, 11, 12 with only 10 active. GetActiveEquivalentSystem(12) must give 10. A walk that started at 12 and only followed nextEquivalent would find nothing and give -1, yet it would still pass the final check there, because that one expects -1 anyway. The new lines make each of the three members active in turn and ask from all three, which is nine questions, and they also expect GetBaseSystem to give 10 each time.

I put a second chain, 40 and 41, beside the first and keep 41 active throughout. Asking from 40 must give 41 whichever member of the first chain was just switched. If a lookup ever scanned for any active system instead of staying within its chain, one of these two chains would get the other's answer. I do not test two active variants in one chain, because the header speaks of the active system and does not say which of two would win.

For FindSystemOfStellar, the present lines list stellar 8 in systems 6 and 4, both inactive, and expect 4. I continue from that state. With 6 switched on the answer must become 6, because an active system comes before a lower-numbered inactive one. With 4 switched on as well the answer must return to 4, the first of two active systems. This fixes both halves of the header's sentence with the same two listings, so no further setup is needed.

FindSystemOfStellar and StellarSystemIndex are easy to confuse, so I want them side by side. In the new test stellar 7 is listed first by system 3 and then by system 9, and only 9 is active. StellarSystemIndex(7) must give 3, the stellar's own index, while FindSystemOfStellar(7) gives 9. The List helper probably sets the stellar's own index only when it has none yet, which matches how Records.h describes the field: the first system that lists it.

The same setup serves FirstStellarOfSystem. System 9 holds stellar 8 in slot 0 and stellar 7 in slot 5, so the slot order and the index order disagree. The answer must be 8, and an implementation that picked the lowest stellar index would give 7 and fail. System 4 lists nothing and must give -1. I leave out a system whose slot 0 is empty while a later slot is filled, since I would first have to check how the function treats that.

IsGateOrWormhole takes a Stellar rather than an index, so it gets its own small table. Either kHypergateStellar or kWormholeStellar makes it true, and so do both together. The value 0xCFFF, which is every bit of the second flags word except those two, must be false. I also set the first flags word to 0x3000 for the whole test, so code that read the wrong word would answer true for the rows with no gate bit. I use the header's constants because they are the names the game itself shares.

Out-of-table indexes appear in several of these tests, so I name them once beside the helpers: -300, -1 and 2048. The value 2048 matters most, because both tables hold 2048 records and it is the first index past the end. For visibility and landing the present assertions ask only about stellar 4. The new loop expects false for all three outside values, which is what reading them as none has to mean for a yes-or-no question.

I considered one separate test that throws the outside indexes at every function. I prefer to keep each such check next to the behaviour it belongs to, because a failure then names the right test, and because the two-argument questions need a valid partner already set up. I also leave IsNontransientStellar out of this, since its second argument uses -1 deliberately to mean no other stellar, so an outside index does not simply mean false there.

The checks on trade ask system 1 about commodity 0 only. An implementation that ignored its commodity argument would pass them. I add commodities 1 up to kCommodityCount and expect false for each, as the flags in that table probably carry trade bits for commodity 0 alone. I do not add a case where another commodity is traded, because which bits stand for it is something I would have to guess, and a test should not rest on a guess.

A system may list several stellars, and the header says that one landable stellar is enough. The new test first puts a hypergate in slot 0 with landing, outfitter and trade flags, and all three answers must be false. A trading stellar in slot 2 then makes planet and trade true but leaves the outfitter false. An outfitter in slot 15, the last of the sixteen, makes that true as well. A search that stopped at the first stellar would still answer false at the second step.

For shared names, the present lines move stellar 2 to x = 5 and expect the match with stellar 1 to fail, but they do not try y there. I add the same step for y and put it back afterwards, so that the x step still tests x alone. Stellar 4 gets the name Embed, which is as long as the name stellar 1 probably has and differs only in the last letter, so comparing lengths alone is not enough. Outside indexes are tried on both sides.

The gate count has one mixed list, which gives 3, and one outside index, -1, which gives 0. I keep both, with -1 now coming from the shared values, and add a full list of eight valid links giving 8 and an empty one giving 0. These catch a loop that stops one link early. They use stellar 8, so the list on stellar 9 stays as it is, and the seed comparison that follows should not be affected, since counting links has no reason to draw a random number.

@@ -13,6 +13,9 @@
 #include "platform/Forbidden.h"
 
 namespace {
+
+// Indexes that neither the system nor the stellar table holds.
+constexpr int16_t kOutsideTables[] = {-300, -1, 2048};
 
 // Links the systems into one chain: the first is the base of all.
 void MakeChain(std::initializer_list<int16_t> members)
@@ -66,6 +69,25 @@
     EXPECT_EQ(GetActiveEquivalentSystem(11), -1);
 }
 
+// The active variant may stand before the system asked about as well as after
+// it; another chain's active variant is never the answer.
+TEST_F(SystemsTest, EveryMemberFindsTheActiveVariantOfItsOwnChain)
+{
+    const int16_t members[] = {10, 11, 12};
+    MakeChain({10, 11, 12});
+    MakeChain({40, 41});
+    SystemAt(41).active = 1;
+    for (int16_t active : members) {
+        SystemAt(active).active = 1;
+        for (int16_t s : members) {
+            EXPECT_EQ(GetBaseSystem(s), 10) << s;
+            EXPECT_EQ(GetActiveEquivalentSystem(s), active) << s;
+        }
+        EXPECT_EQ(GetActiveEquivalentSystem(40), 41) << active;
+        SystemAt(active).active = 0;
+    }
+}
+
 // Bad data may close a chain on itself; the walk ends instead of hanging.
 TEST_F(SystemsTest, ChainLoopEndsTheWalk)
 {
@@ -88,6 +110,29 @@
     List(6, 1, 8);
     List(4, 3, 8);
     EXPECT_EQ(FindSystemOfStellar(8), 4);  // the first of two inactive systems
+    SystemAt(6).active = 1;
+    EXPECT_EQ(FindSystemOfStellar(8), 6);  // active goes before first
+    SystemAt(4).active = 1;
+    EXPECT_EQ(FindSystemOfStellar(8), 4);  // the first of two active systems
+}
+
+// A stellar's own system is the first that listed it, active or not.
+TEST_F(SystemsTest, StellarsAndSystemsNameEachOther)
+{
+    List(3, 0, 7);
+    List(9, 0, 8);
+    List(9, 5, 7);
+    SystemAt(9).active = 1;
+    EXPECT_EQ(StellarSystemIndex(7), 3);
+    EXPECT_EQ(FindSystemOfStellar(7), 9);
+    EXPECT_EQ(StellarSystemIndex(8), 9);
+    EXPECT_EQ(FirstStellarOfSystem(3), 7);
+    EXPECT_EQ(FirstStellarOfSystem(9), 8);   // by slot, not by index
+    EXPECT_EQ(FirstStellarOfSystem(4), -1);  // lists none
+    for (int16_t outside : kOutsideTables) {
+        EXPECT_EQ(StellarSystemIndex(outside), -1) << outside;
+        EXPECT_EQ(FirstStellarOfSystem(outside), -1) << outside;
+    }
 }
 
 TEST_F(SystemsTest, VisibilityFollowsDestructionAndItsFlag)
@@ -114,6 +159,29 @@
         StellarAt(4).regenCountdown = c.regenCountdown;
         EXPECT_EQ(StellarIsVisible(4), c.visible) << c.flags << " " << c.strength;
         EXPECT_EQ(StellarIsLandable(4), c.landable) << c.flags << " " << c.strength;
+    }
+    for (int16_t outside : kOutsideTables) {
+        EXPECT_FALSE(StellarIsVisible(outside)) << outside;
+        EXPECT_FALSE(StellarIsLandable(outside)) << outside;
+    }
+}
+
+TEST_F(SystemsTest, GatesAndWormholesAreToldByTheSecondFlags)
+{
+    const struct {
+        uint16_t flags2;
+        bool gate;
+    } cases[] = {
+        {0, false},
+        {kHypergateStellar, true},
+        {kWormholeStellar, true},
+        {kHypergateStellar | kWormholeStellar, true},
+        {0xCFFF, false},  // every other bit
+    };
+    StellarAt(4).flags = 0x3000;  // the same bits of the first flags mean nothing here
+    for (const auto& c : cases) {
+        StellarAt(4).flags2 = c.flags2;
+        EXPECT_EQ(IsGateOrWormhole(StellarAt(4)), c.gate) << c.flags2;
     }
 }
 
@@ -145,6 +213,33 @@
         EXPECT_EQ(SystemTradesCommodity(1, 0), c.trades) << c.slot << " " << c.flags;
         EXPECT_EQ(SystemHasService(1, 1), c.outfitter) << c.slot << " " << c.flags;
         EXPECT_FALSE(SystemHasService(1, 2));
+        for (int16_t other = 1; other < kCommodityCount; ++other) {
+            EXPECT_FALSE(SystemTradesCommodity(1, other)) << other << " " << c.flags;
+        }
+    }
+}
+
+TEST_F(SystemsTest, OneFittingStellarAnswersForItsSystem)
+{
+    const auto put = [](int slot, int16_t stellar, uint32_t flags, uint16_t flags2) {
+        List(1, slot, stellar);
+        StellarAt(stellar).flags = flags;
+        StellarAt(stellar).flags2 = flags2;
+    };
+    put(0, 20, 0x1 | 0x2 | 0x4 | (1u << 28), kHypergateStellar);  // a gate offers nothing
+    EXPECT_FALSE(SystemHasPlanet(1));
+    EXPECT_FALSE(SystemTradesCommodity(1, 0));
+    EXPECT_FALSE(SystemHasService(1, 1));
+    put(2, 21, 0x1 | 0x2 | (1u << 28), 0);  // trades, no outfitter
+    EXPECT_TRUE(SystemHasPlanet(1));
+    EXPECT_TRUE(SystemTradesCommodity(1, 0));
+    EXPECT_FALSE(SystemHasService(1, 1));
+    put(15, 22, 0x1 | 0x2 | 0x4, 0);  // an outfitter in the last slot
+    EXPECT_TRUE(SystemHasService(1, 1));
+    for (int16_t outside : kOutsideTables) {
+        EXPECT_FALSE(SystemHasPlanet(outside)) << outside;
+        EXPECT_FALSE(SystemTradesCommodity(outside, 0)) << outside;
+        EXPECT_FALSE(SystemHasService(outside, 1)) << outside;
     }
 }
 
@@ -179,6 +274,15 @@
     EXPECT_TRUE(StellarsShareName(3, 3));
     EXPECT_FALSE(StellarsShareName(1, 3));
     EXPECT_FALSE(StellarsShareName(1, -1));
+    for (int16_t outside : kOutsideTables) {
+        EXPECT_FALSE(StellarsShareName(1, outside)) << outside;
+        EXPECT_FALSE(StellarsShareName(outside, 1)) << outside;
+    }
+    SetName(4, "Embed");  // as long as the first name, its last letter differs
+    EXPECT_FALSE(StellarsShareName(1, 4));
+    StellarAt(2).y = 5;
+    EXPECT_FALSE(StellarsShareName(1, 2)) << "y differs";
+    StellarAt(2).y = StellarAt(1).y;
     StellarAt(2).x = 5;
     EXPECT_FALSE(StellarsShareName(1, 2));
     // A length byte beyond the field compares the field only.
@@ -192,7 +296,12 @@
     const int16_t links[8] = {3, -1, 2048, 0, 2047, -300, -1, -1};
     std::memcpy(StellarAt(9).gateLinks, links, sizeof links);
     EXPECT_EQ(CountGateDestinations(9), 3);
-    EXPECT_EQ(CountGateDestinations(-1), 0);
+    for (int16_t outside : kOutsideTables) EXPECT_EQ(CountGateDestinations(outside), 0) << outside;
+    const int16_t full[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    std::memcpy(StellarAt(8).gateLinks, full, sizeof full);
+    EXPECT_EQ(CountGateDestinations(8), 8);
+    for (int16_t& link : StellarAt(8).gateLinks) link = -1;
+    EXPECT_EQ(CountGateDestinations(8), 0);
 
     RandomSeed = 77;
     RandomInt(3);
